The capture tests in the program suite say too little about the recording itself. One compares answers before and after a replay, another counts lines, but none checks that a capture holds the messages that passed through the queues. It is also untested whether a failed start leaves a new capture behind, what `--force` does to an old recording once a run succeeds, and whether a replay can be captured or still answers from a file with a cut-off end. Please cover these cases. The capture tests should also remove their files when an assertion ends them early.

The capture tests look at a recording mostly from the outside. `CapturesAndReplays` runs once with `--capture` and once with `--replay`, and requires the answers of both runs to be equal. `RecordsNoTraceIfAStandardDescriptorIsClosed` counts three line feeds and looks for a stray `simZR4410: ` text. Neither reads the messages back. A capture with a wrong message type or a wrong exchange number could still have three lines, and it would probably replay without complaint.

The second weakness is the cleanup. These tests call `unlink` as their last statement, but an `ASSERT_TRUE` returns from the test body at once. If `CapturesItsSetup` does not see `simZR4410: ready`, it returns before both `unlink` calls, and the scenario file stays in the temporary directory, possibly with a capture beside it. `ReplaysACaptureThatIsCutOff` has the same shape. An exception from `sim::ReadFile` has the same effect.

I fix the cleanup first, because every new test needs a file. The fixture gets `Scratch`, which appends an ending to the key path, remembers the result and returns it. `TearDown` then removes each remembered path. GoogleTest runs `TearDown` after the body has returned, whether it returned normally, through a fatal assertion or through an exception that the framework caught. By then the local `Running` object is gone too, and its destructor kills a process that is still alive, so nothing writes to the file any more.

I prefer `TearDown` to a destructor in the fixture because `std::filesystem::remove` can throw. An exception in `TearDown` becomes a reported failure, whereas one in a destructor would end the whole test executable. A path that does not exist is no error for `remove`; it just returns false. That matters because one of the new tests expects that its file is never created. The names are formed as before, from the key path plus `.jsonl`, `.toml` or `.ready`, so no path that the program sees changes.

To look inside a capture I use `sim::ReadCapture`, which `Capture.h` already declares next to the `CaptureLine` that the file calls. Searching the raw JSON for fragments would be the alternative, but it would tie each test to the order and spelling of the fields. `Captured` reads the file, requires that there are no warnings, and returns the messages of one direction as text. `MessageLine` builds one line from exchange, type and bytes, so that the expected text and the captured text are formed in the same way.

I keep requests and replies apart on purpose. A test sends its next request as soon as it has received a reply, and the simulator may record that reply only after putting it on the queue. I would have to check how these steps are locked before I could demand one fixed order across both directions. Within one direction the order is certain, because the test waits for each reply before it sends again, and the exchange number ties each reply to its request.

The main new test is `CapturesTheMessagesOfTheQueues`. It sends three requests with the types 77, 5 and 77, and compares the capture with what it sent and received. For the first request the expected line starts with `#1 type 77 AA AA 01 06 AA 10 01 01 44 55`, followed by 26 zero bytes, since `Body` fills a message up to 36 bytes. If a capture stored type 1 there, the line would start with `#1 type 1` and the comparison would fail. With the present tests, the same mistake probably goes unnoticed.

That run also has the fault `nak:nth=1`. The first reply must then carry 40 where a normal one carries 21, which makes its bytes `AA AA 01 06 AA 90 01 40 85 55`. A capture is useful for studying a failure only if it holds the reply as the tool got it, not the one the device would have given without the fault. The test first makes sure that the fault did strike, and then compares the captured replies with the received ones.

`CapturesAndReplays` gets one more check of the same kind as its comparison of `then` and `answers`. After each run it reads the file, and after the replay the text must equal that of the first run. A replay has no business changing its source, and the loop already has both moments at hand, so a separate test would only repeat the set-up.

The next gap is the life of the file. `DoesNotOverwriteACapture` covers a recording that exists before the run. The opposite case is a new file and a start that fails. The `CaptureFile` class promises to remove a new file unless `Keep` has been called, and `LeavesNoCaptureIfItDoesNotStart` holds the program to it. It uses a missing scenario, a missing key path and a ready file in a directory that does not exist. Each run must end with status 1 and name the cause, and `access` must not find the capture afterwards.

`OverwritesACaptureIfForced` covers the successful side of `--force`. The file starts with two copies of `kRecorded`, which is a request of type 1. The run then handles one request of type 5. Afterwards there must be three lines, the first must be a header, and the only captured request must be `#1 type 5` with the bytes of `kGetPtz`. If the program appended to the file instead, the line count would be five and the old requests would appear in the comparison.

For replays I need a recording that holds an answer, and `kRecorded` is a lone request. `kAnswered` adds the matching reply, `kVersionReply`, and ends with a line feed. `ReplaysACaptureThatIsCutOff` only shows that the program warns about line 2 and starts. In `AnswersFromTheLinesBeforeTheCut` the fragment follows the whole exchange, so the warning must name line 3, and a Get Version request must still receive the recorded reply. I leave the existing test and its expected output alone, because a recording without a reply is a case of its own.

`CapturesAReplay` combines `--replay` and `--capture` with two different files. The program refuses the two options when they name the same file, which implies that different files are allowed. After one exchange the copy must hold the same request and reply as the source, in both directions, and the source must still equal `kAnswered`. I compare messages and not whole files, because the copy begins with a header that `kAnswered` lacks, and its times differ.

The test with closed descriptors gains the most from reading the file back. Its count of three lines stays, and so does the search for `simZR4410: `. In addition the request must read `#1 type 1` with the bytes of `kVersion`, and the reply must carry those of `kVersionReply`. Foreign output mixed into a line would make `ReadCapture` throw or change the bytes, even if it contained neither a line feed nor the program's name. No existing check is relaxed anywhere, and nothing outside the tests has to change.

@@ -21,11 +21,50 @@
 // some must find it unchanged afterwards.
 const std::string kRecorded = sim::CaptureLine({0, sim::Direction::Request, 1, 1, Body(kVersion), ""}, "");
 
+// The same request together with its reply: a whole recording of one exchange, without a header.
+const std::string kAnswered =
+    kRecorded + "\n" + sim::CaptureLine({1000, sim::Direction::Reply, 1, 1, Body(kVersionReply), ""}, "") + "\n";
+
+// A message as the capture tests compare it: its exchange, its message type and its bytes.
+std::string MessageLine(std::uint32_t exchange, std::int32_t type, const Packet& body) {
+  return "#" + std::to_string(exchange) + " type " + std::to_string(type) + " " + Hex(body) + "\n";
+}
+
+// Returns the messages of one direction in a capture, a MessageLine for each. The capture must be
+// complete.
+std::string Captured(const std::string& file, sim::Direction direction) {
+  std::ifstream in(file);
+  const sim::Recording recording = sim::ReadCapture(in, file);
+  EXPECT_TRUE(recording.warnings.empty()) << file;
+  std::string text;
+  for (const sim::Event& event : recording.events) {
+    if (event.direction == direction) {
+      text += MessageLine(event.exchange, event.type, event.body);
+    }
+  }
+  return text;
+}
+
 // `TestQueues` gives each test its own key path. Through it the tests attach to the simulator's
 // queues to send requests and read replies.
 class Program : public testing::Test {
  protected:
+  // Returns the path of a file next to the key path. The file, if there is one, is removed after the
+  // test, even if a failed assertion has ended the test early.
+  std::string Scratch(const std::string& ending) {
+    scratch_.push_back(queues_.path() + ending);
+    return scratch_.back();
+  }
+  void TearDown() override {
+    for (const std::string& path : scratch_) {
+      std::filesystem::remove(path);
+    }
+  }
+
   TestQueues queues_;
+
+ private:
+  std::vector<std::string> scratch_;
 };
 
 // Each signal gets its own run. A Get Version request is sent and answered, then the signal must
@@ -62,7 +101,8 @@
 // to each request's sequence byte at offset 2 and takes it off each reply. Replay must therefore
 // answer sequences it never recorded, and the answers of both runs must then be equal.
 TEST_F(Program, CapturesAndReplays) {
-  const std::string capture = queues_.path() + ".jsonl";
+  const std::string capture = Scratch(".jsonl");
+  std::string recording;  // the file after the first run; the replay must not change it
   std::string then;
   std::uint8_t later = 0;  // sequence ids of a later run
   for (const char* mode : {"--capture", "--replay"}) {
@@ -84,8 +124,35 @@
     EXPECT_TRUE(then.empty() || then == answers) << then << answers;
     then = answers;
     later = 0x40;
-  }
-  unlink(capture.c_str());
+    const std::string text = sim::ReadFile(capture);
+    EXPECT_TRUE(recording.empty() || recording == text) << recording << text;
+    recording = text;
+  }
+}
+
+// The capture must hold what passed through the queues: every request as it was sent, and every
+// reply as it was received, with its type and the number of its exchange. The first reply is a
+// faulty one, which must be captured with the fault in it.
+TEST_F(Program, CapturesTheMessagesOfTheQueues) {
+  const std::string capture = Scratch(".jsonl");
+  Running program({"--fast", "--key-path", queues_.path(), "--capture", capture, "--fault", "nak:nth=1"});
+  ASSERT_TRUE(program.Await("simZR4410: ready\n")) << program.output();
+  queues_.Attach();
+  std::string requests;
+  std::string replies;
+  std::uint32_t exchange = 0;
+  for (const auto& [type, request] : {std::pair(77, kVersion), std::pair(5, kGetPtz), std::pair(77, kSensorMode)}) {
+    ++exchange;
+    queues_.Send(type, Body(request));
+    const auto reply = queues_.Receive();
+    ASSERT_TRUE(reply) << request;
+    requests += MessageLine(exchange, type, Body(request));
+    replies += MessageLine(exchange, reply->type, reply->body);
+  }
+  EXPECT_EQ(program.End(SIGTERM), 0);
+  EXPECT_TRUE(replies.starts_with(MessageLine(1, 77, Body("AA AA 01 06 AA 90 01 40 85 55")))) << replies;
+  EXPECT_EQ(Captured(capture, sim::Direction::Request), requests);
+  EXPECT_EQ(Captured(capture, sim::Direction::Reply), replies);
 }
 
 TEST_F(Program, DoesNotStartWithAnInvalidScenario) {
@@ -279,7 +346,7 @@
   // The recording as written, final newline included; the file must still hold exactly this after
   // every run below.
   const std::string recording = kRecorded + "\n";
-  const std::string file = queues_.path() + ".jsonl";
+  const std::string file = Scratch(".jsonl");
   std::ofstream(file) << recording;
   const std::vector<std::pair<std::vector<std::string>, std::string>> kExamples = {
       {{"--replay", file, "--capture", file, "--force"}, "--replay and --capture name the same file, " + file},
@@ -302,15 +369,48 @@
     EXPECT_TRUE(program.output().starts_with("simZR4410: " + text)) << program.output();
     EXPECT_EQ(sim::ReadFile(file), recording) << text;
   }
-  unlink(file.c_str());
+}
+
+// Here the capture does not exist before the run. A start that fails must not leave one behind, not
+// even an empty file.
+TEST_F(Program, LeavesNoCaptureIfItDoesNotStart) {
+  const std::string file = Scratch(".jsonl");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> kExamples = {
+      {{"--capture", file, "--scenario", "/no/such"}, "/no/such: No such file or directory"},
+      {{"--capture", file, "--key-path", "/no/such"}, "no message queues on /no/such: "},
+      {{"--capture", file, "--key-path", queues_.path(), "--ready-file", "/no/such"}, "/no/such: "},
+  };
+  for (const auto& [arguments, text] : kExamples) {
+    Running program(arguments);
+    EXPECT_EQ(program.End(), 1) << text;
+    EXPECT_TRUE(program.output().starts_with("simZR4410: " + text)) << program.output();
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << text;
+  }
+}
+
+// With `--force` a run that starts replaces the old recording as a whole: the file then holds the
+// header and the one exchange of this run, whose type differs from that of the old requests.
+TEST_F(Program, OverwritesACaptureIfForced) {
+  const std::string file = Scratch(".jsonl");
+  std::ofstream(file) << kRecorded << "\n" << kRecorded << "\n";
+  Running program({"--fast", "--key-path", queues_.path(), "--capture", file, "--force"});
+  ASSERT_TRUE(program.Await("simZR4410: ready\n")) << program.output();
+  queues_.Attach();
+  queues_.Send(5, Body(kGetPtz));
+  ASSERT_TRUE(queues_.Receive());
+  EXPECT_EQ(program.End(SIGTERM), 0);
+  const std::string text = sim::ReadFile(file);
+  EXPECT_TRUE(text.starts_with("{\"capture\":1,")) << text;
+  EXPECT_EQ(std::ranges::count(text, '\n'), 3) << text;
+  EXPECT_EQ(Captured(file, sim::Direction::Request), MessageLine(1, 5, Body(kGetPtz)));
 }
 
 // A run that gets no requests captures only its header: capture format 1, program name and
 // version, a start time beginning with 20, and a setup holding the arguments and the scenario's
 // text.
 TEST_F(Program, CapturesItsSetup) {
-  const std::string scenario = queues_.path() + ".toml";
-  const std::string capture = queues_.path() + ".jsonl";
+  const std::string scenario = Scratch(".toml");
+  const std::string capture = Scratch(".jsonl");
   std::ofstream(scenario) << "seed = 7\n";
   Running program({"--fast", "--key-path", queues_.path(), "--capture", capture, "--scenario", scenario});
   ASSERT_TRUE(program.Await("simZR4410: ready\n")) << program.output();
@@ -322,8 +422,6 @@
                                "\",\"--capture\",\"" + capture + "\",\"--scenario\",\"" + scenario +
                                "\"],\"scenario\":\"seed = 7\\n\"}}\n"))
       << header;
-  unlink(scenario.c_str());
-  unlink(capture.c_str());
 }
 
 // Standard output, standard error, or both are closed. Since ready cannot be awaited in the
@@ -331,8 +429,8 @@
 // no diagnostic line may land in it; under POSIX a file opened after a descriptor is closed can
 // take that descriptor's number.
 TEST_F(Program, RecordsNoTraceIfAStandardDescriptorIsClosed) {
-  const std::string file = queues_.path() + ".jsonl";
-  const std::string ready = queues_.path() + ".ready";
+  const std::string file = Scratch(".jsonl");
+  const std::string ready = Scratch(".ready");
   for (const auto& [output, errors] : {std::pair(Running::kClosed, -1), std::pair(-1, Running::kClosed),
                                        std::pair(Running::kClosed, Running::kClosed)}) {
     std::ofstream(file) << "";
@@ -346,19 +444,52 @@
     const std::string text = sim::ReadFile(file);
     EXPECT_EQ(std::ranges::count(text, '\n'), 3) << text;
     EXPECT_EQ(text.find("simZR4410: "), std::string::npos) << text;
-  }
-  unlink(file.c_str());
+    EXPECT_EQ(Captured(file, sim::Direction::Request), MessageLine(1, 1, Body(kVersion)));
+    EXPECT_EQ(Captured(file, sim::Direction::Reply), MessageLine(1, 1, Body(kVersionReply)));
+  }
 }
 
 TEST_F(Program, ReplaysACaptureThatIsCutOff) {
-  const std::string file = queues_.path() + ".jsonl";
+  const std::string file = Scratch(".jsonl");
   std::ofstream(file) << kRecorded << "\n{\"us\":1,\"dir";
   Running program({"--key-path", queues_.path(), "--replay", file});
   ASSERT_TRUE(program.Await("simZR4410: ready\n"));
   EXPECT_EQ(program.output(),
             "simZR4410: " + file + ":2: the last line is cut off and is left out\nsimZR4410: ready\n");
   EXPECT_EQ(program.End(SIGTERM), 0);
-  unlink(file.c_str());
+}
+
+// A whole exchange precedes the cut. Only the cut line is left out, so the recorded reply must still
+// be given.
+TEST_F(Program, AnswersFromTheLinesBeforeTheCut) {
+  const std::string file = Scratch(".jsonl");
+  std::ofstream(file) << kAnswered << "{\"us\":2000,\"dir";
+  Running program({"--fast", "--key-path", queues_.path(), "--replay", file});
+  ASSERT_TRUE(program.Await("simZR4410: ready\n")) << program.output();
+  EXPECT_NE(program.output().find(file + ":3: the last line is cut off and is left out\n"), std::string::npos)
+      << program.output();
+  queues_.Attach();
+  queues_.Send(1, Body(kVersion));
+  EXPECT_EQ(Hex(queues_.Receive().value_or(TestQueues::Message{}).body), Hex(Body(kVersionReply)));
+  EXPECT_EQ(program.End(SIGTERM), 0);
+}
+
+// A replay can be captured into another file. The same request must give a copy with the same
+// messages, and the recording that is replayed must stay as it is.
+TEST_F(Program, CapturesAReplay) {
+  const std::string file = Scratch(".jsonl");
+  const std::string copy = Scratch(".copy.jsonl");
+  std::ofstream(file) << kAnswered;
+  Running program({"--fast", "--key-path", queues_.path(), "--replay", file, "--capture", copy});
+  ASSERT_TRUE(program.Await("simZR4410: ready\n")) << program.output();
+  queues_.Attach();
+  queues_.Send(1, Body(kVersion));
+  ASSERT_TRUE(queues_.Receive());
+  EXPECT_EQ(program.End(SIGTERM), 0);
+  for (const sim::Direction direction : {sim::Direction::Request, sim::Direction::Reply}) {
+    EXPECT_EQ(Captured(copy, direction), Captured(file, direction));
+  }
+  EXPECT_EQ(sim::ReadFile(file), kAnswered);
 }
 
 }  // namespace
